Playing part of a movie should accept an open end by frame as well as by time. Today PlayRange takes only -1 as "to the end". Any other negative end, including what PlayFrames produces for a last frame of -1, turns into a backwards play towards a time before the movie starts. A start past the movie's end with an end of -1 also plays backwards. Wanted: any negative end, in time or frames, plays to the movie's end, and starts and ends outside the movie are held to its length. Ranges inside the movie must play as they do now.

PlayRange compares end with exactly -1 and replaces only that value with the duration. Every other number goes through as given, and the later test end < start decides the direction. A negative end other than -1 is therefore always less than a valid start, so it is read as a request to play backwards. Neither start nor end is held to the movie's limits before both go into the selection actions.

PlayFrames makes this easy to run into. It converts both frames with FrameToTime and passes the results on, so a last frame of -1 no longer arrives as -1. The tests have FrameToTime(3) equal to 180, that is 60 units per frame, so frame -1 becomes -60. The player that owns the movie already treats any negative end time as the duration when it works out its last position, and its SetEndFrame stores negative frames unchanged. PlayRange is the stricter side of that pair, and I want the two to agree.

Take a movie of 1200 units with 60 units per frame. PlayFrames(window, 5, -1) currently reaches PlayRange as 300 and -60. The values are swapped, the rate is negated, and the selection runs from -60 to 300, starting at 300 and going backwards. With the new rule the negative end becomes 1200, so the selection runs from 300 to 1200 forwards. PlayRange(window, 300, -2) gives the same result, where today it selects -2 to 300 backwards.

The second example is a start beyond the movie. PlayRange(window, 1500, -1) on the same movie now sets end to 1200, finds it less than 1500 and plays backwards over 1200 to 1500, which lies entirely outside the movie. Holding start to the duration first gives an empty forward span at 1200. How the movie player treats an empty selection still has to be checked, but a start of exactly 1200 with -1 already produces that same span today, so this adds no new kind of request.

I could translate a negative last frame to -1 inside PlayFrames, but that would leave PlayRange misreading the other negative ends and would do nothing about out-of-range starts. The better place is where the range is interpreted. I put the interpretation into one small function, ResolveSpan, which takes start, end and duration and returns an ordered span with its direction and whether it is the whole movie. PlayFrames then needs only a comment, because a negative frame stays negative when multiplied by a positive frame length, and FrameToTime probably does no more than that product with a clamp.

The whole flag needs care. StartMovie is currently used only when the lower time is 0, the caller's end is the duration or -1, and the rate is positive. I keep the direction in the flag so that a full backwards range does not qualify even if the preferred rate is negative and negating it gives a positive rate. The check on rate stays at the call for the same reason, as does the choice of where playback begins. One consequence is that a range from 0 to a time past the end now counts as whole and goes through StartMovie, which fits, since after holding it is the whole movie.

A negative start becomes 0 and does not mean the end. Only the end of a range has an open form today, and giving a negative start a second meaning would make the two arguments hard to tell apart. Someone who wants to play backwards from the very end can pass any start at or past the duration with a smaller end that is not negative.

A test should pin down that PlayFrames with a last frame of -1 plays forwards and finishes at the duration, that PlayRange with -2 matches -1, and that a start past the end does not run backwards. It should also keep a plain backwards range such as 600 to 200, which must still select 200 to 600 at the negated rate and begin at 600.

@@ -5,7 +5,8 @@
  * position; Detach and Close undo this, with Close also disposing of everything. The bounds clip
  * the controller, and the display rectangle places it; the bounds follow the display rectangle
  * until SetBounds is called. VZCQtMovie adds frame arithmetic based on one measured step, plus
- * ranged playback in either direction.
+ * ranged playback in either direction, held to the movie's own length; a negative range end means
+ * the movie's end.
  */
 #include "media/VZCQtMovie.h"
 
@@ -24,6 +25,25 @@
 // Used for frame products that can exceed 32 bits, e.g. 100000 frames of 100000 units each clamp
 // to 2147483647.
 int32_t ClampTime(int64_t t) { return static_cast<int32_t>(std::clamp<int64_t>(t, INT32_MIN, INT32_MAX)); }
+
+// A stretch of movie time to play; begin never exceeds end, whichever way it runs.
+struct PlaySpan {
+    int32_t begin;
+    int32_t end;
+    bool backwards;
+    bool whole; // the full movie, forwards
+};
+
+// Any negative end stands for the movie's end, and times outside the movie are held to it; e.g.
+// with a duration of 1200, 300 to -2 gives 300 to 1200, and 1500 to 600 gives 600 to 1200 backwards.
+PlaySpan ResolveSpan(int32_t start, int32_t end, int32_t duration) {
+    start = std::max<int32_t>(std::min(start, duration), 0);
+    end = end < 0 ? duration : std::min(end, duration);
+    const bool backwards = end < start;
+    if (backwards)
+        std::swap(start, end);
+    return PlaySpan{start, end, backwards, !backwards && start == 0 && end == duration};
+}
 
 // The controller's time actions take a record in the movie's own scale.
 OSErr DoTimeAction(MovieController controller, int16_t action, int32_t time, TimeScale scale, TimeBase base) {
@@ -324,12 +344,7 @@
             break;
         }
     }
-    const int32_t duration = GetMovieDuration(m_Movie);
-    // Decided before end is replaced, so -1 and the exact duration both count as playing the whole
-    // movie.
-    const bool whole = end == -1 || end == duration;
-    if (end == -1)
-        end = duration;
+    const PlaySpan span = ResolveSpan(start, end, GetMovieDuration(m_Movie));
     Attach(window);
     if (m_Controller == nullptr)
         return GetMoviesError() != noErr ? GetMoviesError() : static_cast<OSErr>(paramErr);
@@ -346,21 +361,19 @@
     // A preferred rate of 0 becomes 1.0 in 16.16 fixed point.
     if (rate == 0)
         rate = 0x10000;
-    // Backwards ranges are normalised, e.g. start 600 and end 200 give a selection from 200 to 600
-    // played at the negated rate.
-    if (end < start) {
-        std::swap(start, end);
+    // Backwards ranges play at the negated rate, e.g. start 600 and end 200 give a selection from
+    // 200 to 600 played from 600 down.
+    if (span.backwards)
         rate = -rate;
-    }
-    DoTimeAction(m_Controller, mcActionSetSelectionBegin, start, m_TimeScale, m_TimeBase);
-    DoTimeAction(m_Controller, mcActionSetSelectionDuration, end - start, m_TimeScale, m_TimeBase);
+    DoTimeAction(m_Controller, mcActionSetSelectionBegin, span.begin, m_TimeScale, m_TimeBase);
+    DoTimeAction(m_Controller, mcActionSetSelectionDuration, span.end - span.begin, m_TimeScale, m_TimeBase);
     DoValueAction(m_Controller, mcActionSetPlaySelection, 1);
     DoValueAction(m_Controller, mcActionIdle, 0);
     // The range plays from its start (its end when backwards).
-    DoTimeAction(m_Controller, mcActionGoToTime, rate > 0 ? start : end, m_TimeScale, m_TimeBase);
+    DoTimeAction(m_Controller, mcActionGoToTime, rate > 0 ? span.begin : span.end, m_TimeScale, m_TimeBase);
     // Only a whole forward play from time 0 uses StartMovie; every other range plays through the
     // controller at the chosen rate.
-    if (start == 0 && whole && rate > 0)
+    if (span.whole && rate > 0)
         StartMovie(m_Movie);
     else
         DoValueAction(m_Controller, mcActionPlay, rate);
@@ -374,7 +387,8 @@
     const OSErr error = MakeController();
     if (error != noErr)
         return error;
-    // Frames are converted to times using the measured units per frame.
+    // Frames are converted to times using the measured units per frame. A negative last frame gives
+    // a negative time, which PlayRange takes as the movie's end.
     return PlayRange(window, FrameToTime(first), FrameToTime(last));
 }
 
